The idle benchmark measures an apartment only while it runs its own message loop. A host that watches the apartment's descriptor in its own poll set has no figure for what idling costs there. Report processor time, ticks and wakeups for that arrangement too, under the same 175 ms timer and for the same two seconds, so the two can be compared. The existing benchmark keeps its name and counters.

BM_PosixIdleApartment creates an apartment with a 175 ms timer, calls run_for for 2000 ms and reports cpu_percent, ticks and wakeups. That covers one of the two ways to drive a PosixApartment. The class also offers fd(), which is readable while the apartment has work, so that a host can poll it and call pump_once(). If that descriptor stayed readable after a pump, a host would spin, and the present figures would say nothing about it.

The two measurements should differ only in how messages get processed. I therefore move the timer, the clock readings and the counters into a template, measure_idle, which takes a callable that idles for a given duration and returns its wakeup count. Copying the whole function would be simpler to write, but the interval or the duration could then drift apart between the copies. An argument on the existing benchmark would also work, but it would put a suffix on the reported name, and anyone comparing saved results by name would lose the match. A separate registration with the same Iterations(1), unit and real-time setting avoids that.

Wakeups need care. The apartment's wakeups() counts how often its loop comes back from blocking, but in the host arrangement the blocking happens in the host's poll, and pump_once() does not block. Reading wakeups() there would probably give zero whatever the host does. The host callable therefore counts each return of poll, including the last one, which ends on the timeout. For the existing benchmark the callable takes the difference of wakeups() around run_for. With its single iteration this is the same quantity as today's difference, because only the first clock readings lie between the old starting point and the new one.

The remaining time has to be rounded up to whole milliseconds. With 0.4 ms left, truncation would pass a timeout of 0 to poll, and the loop would spin until the deadline, adding processor time that the benchmark itself caused. std::chrono::ceil passes 1 instead, so the wait may overrun by up to about a millisecond. That is harmless, because cpu_percent divides by the measured wall time and not by the nominal 2000 ms. An interrupted poll pumps nothing and goes round again with the time that is left.

For an example, a 175 ms timer over 2000 ms is due 11 times, the last at 1925 ms. Today that gives one idle result, with about 11 ticks from run_for. Afterwards there is a second result, also with about 11 ticks and with about 12 wakeups: 11 for the timer and one for the final timeout. I would check by running both and comparing the ticks; a wakeup count far above 12 in the host loop would mean that the descriptor stays readable without work. A full run takes about two seconds longer, and the opening comment has to mention both loops.

@@ -1,7 +1,7 @@
 // What the Linux apartment costs: the processor time of an idle apartment
-// whose only work is the 175 ms polling timer, and the turn-around of a
-// message from the radio's end of a pseudo-terminal to the control's event
-// and back.
+// whose only work is the 175 ms polling timer, in its own loop and in a
+// host's, and the turn-around of a message from the radio's end of a
+// pseudo-terminal to the control's event and back.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,23 +30,54 @@
 }
 
 // cpu_percent: processor time over real time, in percent of one core.
-void BM_PosixIdleApartment(benchmark::State& state) {
+// `idle_for` processes the apartment's messages for the duration it is given
+// and returns how often the thread woke meanwhile.
+template <class IdleFor>
+void measure_idle(benchmark::State& state, IdleFor idle_for) {
   PosixApartment apt;
   int64_t ticks = 0;
   auto timer = apt.create_timer(175, true, [&] { ++ticks; });
   double cpu = 0, wall = 0;
-  uint64_t wakeups = apt.wakeups();
+  uint64_t wakeups = 0;
   for (auto _ : state) {
     double cpu0 = cpu_seconds(), wall0 = wall_seconds();
-    apt.run_for(std::chrono::milliseconds(2000));
+    wakeups += idle_for(apt, std::chrono::milliseconds(2000));
     cpu += cpu_seconds() - cpu0;
     wall += wall_seconds() - wall0;
   }
   state.counters["cpu_percent"] = 100.0 * cpu / wall;
   state.counters["ticks"] = static_cast<double>(ticks);
-  state.counters["wakeups"] = static_cast<double>(apt.wakeups() - wakeups);
+  state.counters["wakeups"] = static_cast<double>(wakeups);
+}
+
+void BM_PosixIdleApartment(benchmark::State& state) {
+  measure_idle(state, [](PosixApartment& apt, std::chrono::milliseconds duration) {
+    uint64_t before = apt.wakeups();
+    apt.run_for(duration);
+    return apt.wakeups() - before;
+  });
 }
 BENCHMARK(BM_PosixIdleApartment)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The host polls fd() itself and pumps when it is readable; the wakeups are
+// the returns of its poll, since the apartment's own loop never blocks here.
+void BM_PosixIdleHostLoop(benchmark::State& state) {
+  measure_idle(state, [](PosixApartment& apt, std::chrono::milliseconds duration) {
+    const auto end = std::chrono::steady_clock::now() + duration;
+    uint64_t returns = 0;
+    for (;;) {
+      // Rounded up: a timeout of 0 would spin through the last millisecond.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          end - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return returns;
+      pollfd p{apt.fd(), POLLIN, 0};
+      int ready = poll(&p, 1, static_cast<int>(left.count()));
+      ++returns;
+      if (ready > 0) apt.pump_once();
+    }
+  });
+}
+BENCHMARK(BM_PosixIdleHostLoop)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One command in from the radio's end, its event, one answer out, read back.
 void BM_PosixPtyTurnAround(benchmark::State& state) {
